The java.security wrappers declare several operations that cannot be used, because the bridge has no implementation for them. Code can generate and load RSA key pairs, but it cannot ask a key factory to describe a key, reach a key store's provider and look up one of its services, or recognise a secret key entry and take the key out of it. Please make these declared operations work. They should follow the bridge's usual failure convention: an exception in Java is cleared and gives an invalid object. A service that the provider does not offer should also come back invalid, without an exception.

The header for these wrappers declares more than this source file implements. `KeyFactory::getInstance()` and `getKeySpec()`, `Provider::getService()`, `KeyStore::getProvider()`, and `javaClass()` and `getSecretKey()` of `KeyStore::SecretKeyEntry` are all declared there, while the places where their definitions belong go straight from one existing wrapper to the next. A caller of any of them would compile and then fail at link time, unless a definition exists elsewhere, which I consider unlikely because the other members of `KeyStore` are defined here.

The gap matters because the existing operations only cover the RSA path: `KeyPairGenerator` makes a pair and `PrivateKeyEntry` hands out its private key. The missing ones answer other questions. A key factory gives the `KeyInfo` of a key store key, the provider's services show what the device's key store supports, and a secret key entry holds a symmetric key rather than a pair. Java has all of these methods already, so each wrapper only has to make one call with the right descriptor.

I follow the pattern of the neighbouring functions: the call goes through `callObjectMethod` or `callStaticObjectMethod`, and its result goes through `objectCallResult`. That template returns a valid object directly. Otherwise it runs `handleExceptions()` and returns a wrapper around an empty `JniObject`. This gives the new operations the usual failure result without any handling of their own. I considered the `laterMemberObjectResult` variant, which silences a `LinkageError`, but these Java methods are not recent additions to the platform. If one is missing, the descriptor is wrong, and that should reach the error log.

The descriptors are where a mistake is easiest, since the compiler cannot check them. `getKeySpec` is generic in Java, so its descriptor uses the erased type and returns `java/security/spec/KeySpec`, not the class that was asked for. The caller then converts the general `KeySpec` to reach the specific getters. `getService` returns a nested class, so its descriptor needs `Provider$Service` with the dollar sign, the same JNI rule that applies to `KeyStore$Entry`. `getSecretKey` returns `javax/crypto/SecretKey`, although the C++ result is the general `Key`.

For `javaClass()` I use `java::lang::Class::find()` with the JNI name `java/security/KeyStore$SecretKeyEntry` and leave `laterLevel` at its default, because the class is not a later addition. `KeptClass` would avoid repeated lookups, but it would put a static Java reference into this function, and nothing here shows that the lookup is frequent enough to need it. The result serves `isInstance()`, so a caller can test an entry before treating it as a secret key. That test is useful because the entry wrappers convert from any `JniObject` without checking the Java type.

Three inputs show the behaviour. For `KeyFactory::getInstance("RSA", "AndroidKeyStore")` there is no definition to link against today. Afterwards it returns a factory on a device whose key store offers one. With the provider name `"NoSuchProvider"`, Java throws `NoSuchProviderException`, `objectCallResult` clears it through `handleExceptions()`, and the returned `KeyFactory` is invalid.

For `getService("Cipher", "NoSuchAlgorithm")`, Java returns null and raises nothing. `objectCallResult` sees an invalid object, `handleExceptions()` finds nothing pending, and the caller gets an invalid `Object` with no error logged. An unsupported service is therefore an ordinary answer. If `getProvider()` itself fails, its result is invalid too, so callers should test it with `isValid()` before calling `getService()` on it; I do not add a guard, because the neighbouring wrappers do not have one either.

A device test should pin down each descriptor, because a wrong one only shows at run time. It should generate a symmetric key in the Android key store, fetch its entry, check that `javaClass().isInstance(entry)` holds and that `getSecretKey()` is valid, and check that a key pair's entry is not an instance. It should also ask the loaded store for its provider, look up one service that exists and one that does not, and request the `KeyInfo` of an RSA private key through the factory. An unknown provider name covers the exception path.

@@ -9,6 +9,24 @@
 namespace Pantrelle {
 namespace java {
 namespace security {
+
+KeyFactory KeyFactory::getInstance(const QString &algorithm, const QString &provider)
+{
+    return objectCallResult<KeyFactory>(QAndroidJniObject::callStaticObjectMethod(
+            "java/security/KeyFactory", "getInstance",
+            "(Ljava/lang/String;Ljava/lang/String;)Ljava/security/KeyFactory;",
+            QAndroidJniObject::fromString(algorithm).object(),
+            QAndroidJniObject::fromString(provider).object()));
+}
+
+// The Java method is generic. Its signature names the erased type, KeySpec, whatever class keySpec
+// asks for.
+spec::KeySpec KeyFactory::getKeySpec(const Key &key, const java::lang::Class &keySpec) const
+{
+    return objectCallResult<spec::KeySpec>(callObjectMethod(
+            "getKeySpec", "(Ljava/security/Key;Ljava/lang/Class;)Ljava/security/spec/KeySpec;",
+            key.object(), keySpec.object()));
+}
 
 KeyPairGenerator KeyPairGenerator::getInstance(const QString &algorithm, const QString &provider)
 {
@@ -30,6 +48,16 @@
 KeyPair KeyPairGenerator::generateKeyPair() const
 {
     return objectCallResult<KeyPair>(callObjectMethod("generateKeyPair", "()Ljava/security/KeyPair;"));
+}
+
+// Java returns null without throwing for a service that the provider does not offer, so the result
+// is then invalid and nothing is logged.
+java::lang::Object Provider::getService(const QString &type, const QString &algorithm) const
+{
+    return objectCallResult<java::lang::Object>(callObjectMethod(
+            "getService", "(Ljava/lang/String;Ljava/lang/String;)Ljava/security/Provider$Service;",
+            QAndroidJniObject::fromString(type).object(),
+            QAndroidJniObject::fromString(algorithm).object()));
 }
 
 KeyStore KeyStore::getInstance(const QString &type)
@@ -66,6 +94,11 @@
     return objectCallResult<java::util::Enumeration>(callObjectMethod("aliases", "()Ljava/util/Enumeration;"));
 }
 
+Provider KeyStore::getProvider() const
+{
+    return objectCallResult<Provider>(callObjectMethod("getProvider", "()Ljava/security/Provider;"));
+}
+
 KeyStore::Entry KeyStore::getEntry(const QString &alias, const ProtectionParameter &protection) const
 {
     // JNI writes nested classes with a dollar sign. Java returns null for an unknown alias without
@@ -87,6 +120,19 @@
 PrivateKey KeyStore::PrivateKeyEntry::getPrivateKey() const
 {
     return objectCallResult<PrivateKey>(callObjectMethod("getPrivateKey", "()Ljava/security/PrivateKey;"));
+}
+
+// The entry wrappers do not check the Java type, so a caller tests an entry with isInstance() of
+// this class before it converts the entry.
+java::lang::Class KeyStore::SecretKeyEntry::javaClass()
+{
+    return java::lang::Class::find("java/security/KeyStore$SecretKeyEntry");
+}
+
+Key KeyStore::SecretKeyEntry::getSecretKey() const
+{
+    // The signature names javax.crypto.SecretKey, which Java declares, and not the general Key.
+    return objectCallResult<Key>(callObjectMethod("getSecretKey", "()Ljavax/crypto/SecretKey;"));
 }
 
 SecureRandom::SecureRandom()
